The launch options disagree about how a value is written. `--login-item off` works just like `--login-item=off`, but `--setup-preview 7` opens the setup preview at its default phase and silently ignores the 7. `--setup-preview` should accept its phase as the next argument too, under the same rules as the `=` form, and a bare `--setup-preview` should keep working, including when another option follows it. The usage text should say that both options take their value either way, and should give the accepted phases and the default, so that nobody has to read the source to find them.

The constructor walks the argument list once and compares each argument with the known options. `--login-item` has two branches, one for the joined form and one that reads `arguments[i + 1]`. `--setup-preview` also has two branches, but the bare one only sets `preview = true` and never looks at what follows. A phase written as a separate argument is therefore dropped without any sign, because the preview does open, just at the wrong phase.

With the arguments `--setup-preview` and `7`, the present code turns the preview on and leaves `previewPhase` at 2, its default. The `7` then comes round as an argument of its own and has no effect. With `--setup-preview=7` the phase becomes 7. Under the new code both spellings give phase 7. Somebody who has just typed `--login-item status` has good reason to expect that.

The bare form has to stay valid, so the next argument can only be an optional value. I take it when it is a usable phase and otherwise leave `previewPhase` alone. For `--setup-preview --login`, the text `--login` is not a number, so the phase stays at 2, and the loop reads `--login` as an option on its next pass. When `--setup-preview` is the last argument, the check `i + 1 < arguments.size()` prevents a read past the end of the list.

I do not advance `i` after taking the phase. The `--login-item` branch already reads its value without advancing, and its comment explains that the value is harmless when the loop meets it again. The same holds here: a text that `toInt` accepts as a number from 1 to 20 cannot equal an option that begins with two dashes. Skipping the argument would need a further condition, since an argument that is not a phase must still be read as an option, and it would gain nothing.

The joined branch already holds the rule for a usable phase: the text must convert to an integer, and the integer must lie from 1 to 20 inclusive. Copying that condition into the bare branch would leave two places that could drift apart. I move it into a small helper, `previewPhaseIn`, which returns a `std::optional<int>`. Both branches then assign the result with `value_or(previewPhase)`, which keeps the earlier value when there is no usable phase. That is what the joined form does today for 0, 21 or text that is not a number.

"Earlier value" matters when the option is repeated. `--setup-preview=7 --setup-preview 0` stays at 7, because 0 is outside the range and the fallback is the current field, not a fixed 2. `--setup-preview=7 --setup-preview 9` ends at 9, so the last usable phase wins, just as it already does between two joined forms. A number after a joined form, as in `--setup-preview=7 9`, is not taken, because only the bare branch looks ahead.

I considered sending `--login-item` through a shared reader for option values as well, but the two options have different rules. `--login-item` accepts whatever text follows it, while the preview must be selective because its value can be left out. A common reader would need a switch for that difference, or would change what `--login-item` accepts, and nobody needs the latter. Its branches stay as they are.

The usage text has to follow. It shows only the joined spelling for both options, so the separate form of `--login-item` is undocumented even though it works. It also gives no range for N and no default. I add a short continuation under each of the two options. The bounds come from the same two constants that the helper compares against, and the default comes from a `LaunchContext` built from an empty list, so the text cannot fall out of step with the parser. The existing option lines keep their wording.

The constants and the helper go into an unnamed namespace above the constructor, since no other file needs them. I include `<optional>` directly because the helper's return type depends on it. The public fields and signatures do not change, so callers compile as before. The comment at the top of the file gains a sentence on the two ways to give a value.

Tests can go through `describe()`, whose documented format ends in `preview=<phase|off>`. They should pin `--setup-preview 7` to phase 7, the bounds 1 and 20 as accepted, and 0 and 21 as leaving phase 2, all in the separate form. A bare option at the end of the list should give phase 2. `--setup-preview --login` should give phase 2 and login mode together, which proves that the following option is not swallowed. One joined case belongs beside them, so that both spellings stay in agreement.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into launch settings, and handles what surrounds a quit. The
  * LaunchContext constructor reads the options once, and the other code only looks at the fields.
+ * The value of --login-item and of --setup-preview may be joined to the option with "=" or be the
+ * argument after it.
  * For a quit, currentOrigin() inspects the Apple event being handled and has senderOf() describe
  * the process that sent it. reopenAfterExit() leaves a detached shell behind that outlives this
  * process and starts the program again.
@@ -16,6 +18,24 @@
 #include <QProcess>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// The phases of the setup wizard that a preview can start at, both included.
+constexpr int KFirstPreviewPhase = 1;
+constexpr int KLastPreviewPhase = 20;
+
+// The phase that the text names: "7" gives 7. Text that is no number, and a number outside the
+// range above, give none.
+std::optional<int> previewPhaseIn(const QString& text) {
+    bool ok = false;
+    const int phase = text.toInt(&ok);
+    if (!ok || phase < KFirstPreviewPhase || phase > KLastPreviewPhase) return std::nullopt;
+    return phase;
+}
+
+}  // namespace
 
 LaunchContext::LaunchContext(const QList<QString>& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -29,17 +49,22 @@
             loginItem = a.mid(13);
         } else if (a == QLatin1String("--setup-preview")) {
             preview = true;
+            // The phase may be left out, so the next argument counts only when it is a usable one:
+            // "--setup-preview 7" starts at phase 7, while "--setup-preview --login" keeps the
+            // phase. Since i is not advanced, the loop still reads "--login" as an option, and a
+            // number matches no option there.
+            if (i + 1 < arguments.size())
+                previewPhase = previewPhaseIn(arguments[i + 1]).value_or(previewPhase);
         } else if (a == QLatin1String("--login-item")) {
             // The value is read without advancing i, so the loop meets it again as an argument of
             // its own; "on", "off" and "status" match no option there.
             if (i + 1 < arguments.size()) loginItem = arguments[i + 1];
         } else if (a.startsWith(QLatin1String("--setup-preview="))) {
             preview = true;
-            bool ok = false;
-            const int phase = a.mid(16).toInt(&ok);
-            // "--setup-preview=7" starts at phase 7. With 0, 21 or text that is no number the
-            // preview is still on, but previewPhase keeps its earlier value, 2 by default.
-            if (ok && phase >= 1 && phase <= 20) previewPhase = phase;
+            // 16 is the length of "--setup-preview=", so "--setup-preview=7" starts at phase 7.
+            // With 0, 21 or text that is no number the preview is still on, but previewPhase keeps
+            // its earlier value, 2 by default.
+            previewPhase = previewPhaseIn(a.mid(16)).value_or(previewPhase);
         }
     }
 }
@@ -49,9 +74,15 @@
         "  --login            started by the login agent: show nothing, take no focus\n"
         "  --reset            clear every stored setting, then run normally\n"
         "  --login-item=CMD   on, off or status; drives the login item and exits\n"
+        "                     (CMD may also be the next argument)\n"
         "  --quit             ask the running copy to close, wait for it, and exit\n"
         "  --show-advanced    ask the running copy to open Advanced, even during setup\n"
-        "  --setup-preview=N  walk the setup wizard from phase N with nothing behind it\n");
+        "  --setup-preview=N  walk the setup wizard from phase N with nothing behind it\n"
+        "                     (N is %1 to %2, or %3 when left out, and may also be the\n"
+        "                     next argument)\n")
+        .arg(KFirstPreviewPhase)
+        .arg(KLastPreviewPhase)
+        .arg(LaunchContext(QList<QString>()).previewPhase);
 }
 
 QString LaunchContext::describe() const {
